play_note_timing prints the median and worst time that PlayNote holds its caller, but nothing in it says how long is too long. A script that runs it has to parse the table to notice that a call blocked. Please let the user give an optional limit in microseconds after the call count. With a limit, the output should state it and show for each measured kind how many calls took longer, and any such call should make the program exit with failure. A limit that is not a positive finite number should be refused before measuring starts. Without a limit, the output stays as it is.

PlayNote promises to start the recording and return without waiting, and this program exists to check that promise against awkward files. Today it only reports. For each kind it sorts the measured times, prints the median and the worst, and moves on. Nothing compares those numbers with an acceptable value, so a kind whose worst call takes half a second gets a row of the same form as a kind whose worst call takes a few microseconds, and the row leaves status untouched. A person has to read the table and judge it.

The acceptable value cannot sensibly be built in. It depends on the machine, its load and the audio output that SDL picks, and the usage comment already suggests quite different outputs. So the limit belongs on the command line, as an optional second argument after the call count. The first argument keeps its meaning and its default. Since main reads only argv[1] for its settings at present, a second argument has no effect today, and giving it a meaning should disturb no sensible invocation.

I compare single calls with the limit, not the median. The median hides exactly the failure that matters here: one call in two hundred that waits on the worker while the rest return at once. Comparing only times.back() would be enough for the exit status, but a count says more. One call over the limit may be a scheduling hiccup, while forty of them suggest that the caller really waits. The times are already sorted when the row is printed, so std::upper_bound gives the count directly, and a call that takes exactly the limit is not counted as over it.

Take five calls that last 3, 4, 6, 48 and 900 microseconds, with the arguments 5 and 50. The present lines print a median of 6.0 and a worst of 900.0, and status is left alone. With the new lines the row shows the same two numbers followed by a 1 in the "over limit" column, and status becomes EXIT_FAILURE. With a limit of 1000 the column shows 0 and this row does not change status. I do not stop at the first offending kind, because the rest of the table is still worth having.

Parsing needs more care than the call count gets. The count goes through std::atoi and is raised to at least 1, so a typing mistake there still produces a run. If the limit were read the same way, "2ms" would quietly become 2 and "fast" would become 0, and the resulting verdict would answer a question nobody asked. ParseLimit therefore uses std::strtod and requires that the whole text is consumed. "2ms" stops at the "m" and is refused, and so is an empty string.

The value must also be finite and greater than zero. std::strtod accepts "inf" and "nan", and comparisons against either would be useless as a check: no measured time exceeds infinity, and NaN does not order against anything. Zero and negative limits would mark practically every call, so they are mistakes as well. Fractions such as 0.5 stay allowed, because the times are doubles in microseconds and a fast call may well take less than one.

A refused limit prints a message and the usage line on stderr and returns EXIT_FAILURE. This check comes right after the call count is read, before workDir is named and created, so a bad command line leaves no temporary directory behind. That also means there is nothing to clean up on the early return.

Without a limit the output should remain byte for byte the same, in case something already reads the table. I split the newline off the heading and row formats and print the extra column only when a limit is set, so the old columns keep their widths and each line still ends in the same way. With a limit there is one more line above the heading that states it, so a saved table explains its own last column. Times and limit are shown to one decimal, while the comparison uses the full value. A call of 50.04 therefore prints as 50.0 and still counts as over a limit of 50, which is correct if slightly surprising.

The timings themselves vary from run to run, so a test should not pin them. What can be pinned down is the command line: "2ms", "0", "-5", "inf" and an empty second argument should each fail with the usage line. A very generous limit should give a column of zeros on a healthy machine, and a tiny one such as 0.000001 should make the run fail. I also still have to check that status is what main finally returns, which is probably the case given that it starts as EXIT_SUCCESS just before the loop.

@@ -2,7 +2,10 @@
 // recording's name. The calls come at uneven short intervals, so that many arrive while
 // the player is still opening, reading or decoding the previous one.
 //
-//   play_note_timing [calls-per-kind]     (default 200)
+//   play_note_timing [calls-per-kind [limit-us]]     (default 200, no limit)
+//
+// With a limit, a further column counts each kind's calls that took longer than limit-us
+// microseconds, and a single such call makes the program exit with failure.
 //
 // It plays through whatever output SDL picks: for instance
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null build/sound/play_note_timing
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -42,11 +47,38 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The longest time a call may take, in microseconds. Nothing when the text is not wholly a
+// positive finite number, so that a mistyped limit is refused and not half understood.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many of the times, given in ascending order, are longer than the limit.
+int CallsOver(const std::vector<double>& sortedTimes, double limit)
+{
+    const auto firstOver = std::upper_bound(sortedTimes.begin(), sortedTimes.end(), limit);
+    return static_cast<int>(sortedTimes.end() - firstOver);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultCalls;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "limit-us must be a positive number of microseconds, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: play_note_timing [calls-per-kind [limit-us]]\n");
+            return EXIT_FAILURE;
+        }
+    }
     const fs::path workDir = fs::temp_directory_path() / ("play_note_timing." + std::to_string(getpid()));
     fs::create_directories(workDir);
     const fs::path recording = fs::path(BRELSAMO_PROGRAM_DIR) / FindNote(MeasuredNote)->SoundFile;
@@ -56,7 +88,12 @@
     std::mt19937 generator(GapSeed);
     std::uniform_int_distribution<int> gap(0, MaxGapMicroseconds);
     std::printf("PlayNote(%d), %d calls per kind, 0-%d ms apart\n", MeasuredNote, calls, MaxGapMicroseconds / 1000);
-    std::printf("%-30s %12s %12s\n", "file at the name", "median (us)", "worst (us)");
+    if (limit)
+        std::printf("limit: %.1f us a call\n", *limit);
+    std::printf("%-30s %12s %12s", "file at the name", "median (us)", "worst (us)");
+    if (limit)
+        std::printf(" %12s", "over limit");
+    std::printf("\n");
     int status = EXIT_SUCCESS;
     for (FileKind kind : Kinds) {
         if (!testing::PlaceFile(kind, name, recording)) {
@@ -75,7 +112,14 @@
             }
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-30s %12.1f %12.1f\n", testing::NameOf(kind), times[times.size() / 2], times.back());
+        std::printf("%-30s %12.1f %12.1f", testing::NameOf(kind), times[times.size() / 2], times.back());
+        if (limit) {
+            const int over = CallsOver(times, *limit);
+            std::printf(" %12d", over);
+            if (over > 0)
+                status = EXIT_FAILURE;
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     fs::current_path(fs::temp_directory_path());
